The 3DS export spells out the bytes of its numbers by hand in many places: chunk values, picture pixels, material face lists and smoothing masks each carry their own shifts, and the float 1 appears twice as a literal byte array. `Build` also assembles the face list blocks inline, which buries its main steps under layout details. Please give the low-byte-first layout a single home and let `Build` read as steps again. The written 3DS file and TGA pictures must stay byte for byte the same, and the public interface must not change.

The need here is structural, not a wrong result. The export produces correct bytes today, but the rule that a number goes out low byte first is restated wherever a number is written. `U32Chunk` and `U16Chunk` each fill a small `uint8_t` array from shifts, the colour picture appends three shifted chars per pixel, the material block appends two chars for the count and two for each face position, and the smoothing block has its own loop over four bytes. Anyone checking the layout has to verify each of these separately.

The second symptom is the constant 1.0f, which appears as the array {0, 0, 0x80, 0x3F} in two places, once as `wire` and once as `one`. Neither place says that the bytes are a float. A reader has to recognise the pattern, and changing the value would mean working out IEEE bytes by hand. `MapChunk` has a milder form of the same thing, with a local `zero` array that exists only to supply four zero bytes.

The third symptom is in `Build` itself. The loop that hangs a material on each object first collects positions into `listed`, then checks whether it is empty, then assembles the block, all inside the loop over textures. The smoothing step does similar work for masks. Both are questions of chunk layout, and they sit in a function whose real job is to order the steps of the export.

I start with one function, `AppendLowFirst`, which appends the low `count` bytes of a `uint32_t` to a `std::string`, low byte first. The byte count is a parameter because the file needs all of these widths: four bytes for versions and masks, two for face positions, three for a colour pixel and one for an opacity pixel. The existing comment about not depending on the machine's byte order moves to this function, where it now covers all of those cases.

The obvious alternative is `C3dsOutput`, which the chunk header declares with `U8`, `U16`, `U32` and `F32`. It probably writes the same order, since it writes the rest of the file. I still prefer a local function, because the pictures are gathered in a plain `std::string` and need a three-byte width that `C3dsOutput` does not offer. With the local function I can also establish that the bytes are equal from the shifts alone.

`RawChunk` then takes a `std::string` instead of a pointer and a size. Each block that goes into it is now gathered in a string, so passing the two parts separately would only repeat `data()` and `size()` at the calls. `U32Chunk` and `U16Chunk` keep their signatures and become an append followed by `RawChunk`. `U16Chunk` still drops everything above the low 16 bits, because it asks for two bytes, so its comment stays true.

For the float I add `F32Chunk`, which passes `std::bit_cast<uint32_t>(v)` to `U32Chunk`. The value 1 has the bits 0x3F800000, so the chunk receives 00 00 80 3F, which is exactly what `wire` and `one` hold today. The map blur entry becomes `U32Chunk` with 0, which gives the same four zero bytes as the `zero` array. I do not call that entry a float, because the present line says nothing about its type.

The two picture writers share the walk over the rows, from the bottom one up, and the index into `argb`. I move that walk into `AppendPixels`, with a shift and a byte count. The colour picture asks for shift 0 and three bytes, the opacity picture for shift 24 and one byte. For a pixel 0xFF112233 the present colour loop appends 33 22 11 and the opacity loop appends FF, and the new calls append the same bytes.

I considered going further and merging the two writers into one function that also takes the depth and image type for `TgaWriter::Header`. That would save a few more lines, but the calls would then end in a run of bare integers whose meaning depends on their order. It would also pass variables where `Header` now receives literals, and its parameter types would have to be checked first. Leaving `WriteColorMap` and `WriteOpacityMap` as thin functions keeps their names meaningful at the place where the pictures are written.

The material block moves to `FaceMaterialChunk`, which returns null when no face of the object carries the texture. This replaces the `continue` on an empty `listed`, and the caller adds a child only when it gets a chunk. The temporary vector of positions is no longer needed: the positions go straight into a string while a counter runs, and the name, the zero byte and the count are put in front at the end. The file order is therefore still name, zero, count, positions.

As an example, take an object whose faces at positions 1 and 258 carry the texture. Today `listed` holds 1 and 258, and the bytes after the name are 00 02 00 01 00 02 01. In the new function `positions` holds 01 00 02 01 and `count` is 2, so the block is the name, then 00, then 02 00, then `positions`, which is the same sequence. If no face matches, the present loop skips the object and the new function returns null, so nothing is added in either case.

The smoothing block moves to `SmoothListChunk`. It keeps the guard that gives 0 to a face index at or past `masks.Size()`, and it keeps the object's own face order. With `faces` holding 4 and 9, `masks[4]` equal to 5 and only six masks, the current loop writes 05 00 00 00 00 00 00 00. The new call appends 5 and then 0 at four bytes each, so the result is identical. The reservation of four bytes per face also stays.

Since the file must not change, the order of the `AddChild` calls matters as much as the bytes. In the new code each chunk is added at the same point of the sequence as before: materials per object inside the texture loop, smoothing lists in object order, and the master scale just before the mesh version. The signatures of `Build` and `Export` are untouched, so the application, the benchmark and the fuzz target that call them need no change.

The tests worth having compare bytes, because a slip in a width or a shift would still give a file that looks plausible. One should check that the master scale chunk holds 00 00 80 3F. Another should check a face material block that contains a position above 255, so that the high byte is covered, and a third that a smoothing chunk has four bytes per face. For the pictures, a small image with distinct rows and channels would fix both the bottom-first order and the blue, green, red order.

@@ -18,24 +18,36 @@
 
 namespace
 {
-std::unique_ptr<C3dsChunk> RawChunk(uint32_t id, const void *data, size_t size)
+// Appends the low count bytes of v (1 to 4), low byte first. The bytes are split out by shifts, so
+// the file layout does not depend on the byte order of the machine: 3 in four bytes becomes
+// 03 00 00 00.
+void AppendLowFirst(std::string &out, uint32_t v, int32_t count)
+{
+  for (int32_t i = 0; i < count; ++i) out += char(v >> (8 * i));
+}
+std::unique_ptr<C3dsChunk> RawChunk(uint32_t id, const std::string &bytes)
 {
   auto chunk = std::make_unique<C3dsData>(id);
-  chunk->SetData(data, size);
+  chunk->SetData(bytes.data(), bytes.size());
   return chunk;
 }
 std::unique_ptr<C3dsChunk> U32Chunk(uint32_t id, uint32_t v)
 {
-  // The bytes are split out by shifts, low byte first, so the file layout does not depend on the
-  // byte order of the machine: 3 becomes 03 00 00 00.
-  uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  return RawChunk(id, b, 4);
+  std::string bytes;
+  AppendLowFirst(bytes, v, 4);
+  return RawChunk(id, bytes);
 }
 std::unique_ptr<C3dsChunk> U16Chunk(uint32_t id, uint32_t v)
 {
   // Only the low 16 bits of v go into the chunk; anything above them is dropped.
-  uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-  return RawChunk(id, b, 2);
+  std::string bytes;
+  AppendLowFirst(bytes, v, 2);
+  return RawChunk(id, bytes);
+}
+// A float goes out as its 32 bits: 1 becomes 00 00 80 3F.
+std::unique_ptr<C3dsChunk> F32Chunk(uint32_t id, float v)
+{
+  return U32Chunk(id, std::bit_cast<uint32_t>(v));
 }
 std::unique_ptr<C3dsChunk> TextChunk(uint32_t id, const std::string &text)
 {
@@ -218,20 +230,22 @@
   return found;
 }
 
+// Appends count bytes of each pixel, low byte first, beginning at bit shift of its value. Pixels
+// arrive top row first and are written bottom row first.
+void AppendPixels(std::string &out, int32_t width, int32_t height, const std::vector<uint32_t> &argb, int32_t shift,
+                  int32_t count)
+{
+  for (int32_t y = height; y-- > 0;)
+    for (int32_t x = 0; x < width; ++x)
+      AppendLowFirst(out, argb[size_t(y) * size_t(width) + size_t(x)] >> shift, count);
+}
+
 bool WriteColorMap(const std::string &path, int32_t width, int32_t height, const std::vector<uint32_t> &argb)
 {
   std::string out;
   if (!TgaWriter::Header(out, width, height, 24, 2, 0)) return false;
-  // Pixels arrive top row first and are written bottom row first, each as blue, green, red:
-  // 0xFF112233 gives 33 22 11.
-  for (int32_t y = height; y-- > 0;)
-    for (int32_t x = 0; x < width; ++x)
-    {
-      uint32_t c = argb[size_t(y) * size_t(width) + size_t(x)];
-      out += char(c);
-      out += char(c >> 8);
-      out += char(c >> 16);
-    }
+  // Each pixel is written as blue, green, red: 0xFF112233 gives 33 22 11.
+  AppendPixels(out, width, height, argb, 0, 3);
   return TgaWriter::WriteWholeFile(path, out);
 }
 
@@ -241,19 +255,53 @@
 {
   std::string out;
   if (!TgaWriter::Header(out, width, height, 8, 3, 0)) return false;
-  for (int32_t y = height; y-- > 0;)
-    for (int32_t x = 0; x < width; ++x) out += char(argb[size_t(y) * size_t(width) + size_t(x)] >> 24);
+  AppendPixels(out, width, height, argb, 24, 1);
   return TgaWriter::WriteWholeFile(path, out);
 }
 
 std::unique_ptr<C3dsChunk> MapChunk(uint32_t id, const std::string &file)
 {
   std::unique_ptr<C3dsChunk> map;
-  uint8_t zero[4] = {};
   WithChildren(std::make_unique<C3dsData>(id),
-               {RawChunk(C3dsMapBlur, zero, 4), U16Chunk(C3dsMapTiling, 0), Percent(100), TextChunk(C3dsMapFile, file)},
+               {U32Chunk(C3dsMapBlur, 0), U16Chunk(C3dsMapTiling, 0), Percent(100), TextChunk(C3dsMapFile, file)},
                map);
   return map;
+}
+
+// The chunk that gives the material to the object's faces with the texture; null when the object
+// has no such face.
+std::unique_ptr<C3dsChunk> FaceMaterialChunk(const ObjectData &level, const BuiltObject &object, const std::string &texture,
+                                             const std::string &materialName)
+{
+  // Positions within this object's face list, not face numbers of the level.
+  // C3dsExport::MaxObjectFaces keeps them within 16 bits.
+  std::string positions;
+  uint32_t count = 0;
+  for (size_t i = 0; i < object.faces.size(); ++i)
+    if (texture == level.Face(object.faces[i]).texture.Data())
+    {
+      AppendLowFirst(positions, uint32_t(i), 2);
+      ++count;
+    }
+  if (count == 0) return nullptr;
+  // Layout: the material name, a zero byte, the face count, then the face positions, 16 bits
+  // each with the low byte first. Faces 1 and 258 follow the name as 00 02 00 01 00 02 01.
+  // ImportNode reads the same layout.
+  std::string block = materialName;
+  block += '\0';
+  AppendLowFirst(block, count, 2);
+  return RawChunk(C3dsFaceMaterial, block + positions);
+}
+
+// The smoothing masks of the object's faces. The masks are indexed by face of the whole level but
+// written in the object's own face order, four bytes each, so the mask of face i sits at byte
+// 4 * i. A face past the end of masks gets 0, no group.
+std::unique_ptr<C3dsChunk> SmoothListChunk(const BuiltObject &object, const AutoArray<uint32_t> &masks)
+{
+  std::string block;
+  block.reserve(object.faces.size() * 4);
+  for (int32_t f : object.faces) AppendLowFirst(block, f < masks.Size() ? masks[f] : 0, 4);
+  return RawChunk(C3dsSmoothList, block);
 }
 } // namespace
 
@@ -421,41 +469,21 @@
             messages.push_back("Unable to write " + opacityPath);
         }
       }
-      uint8_t wire[4] = {0, 0, 0x80, 0x3F};
       std::unique_ptr<C3dsChunk> entry;
       WithChildren(std::make_unique<C3dsData>(C3dsMatEntry),
                    {TextChunk(C3dsMatName, materialName), Color(C3dsMatAmbient, 0, 0, 0), Color(C3dsMatDiffuse, 0xCC, 0xCC, 0xCC),
                     Color(C3dsMatSpecular, 0xFF, 0xFF, 0xFF), Holding(C3dsMatShininess, Percent(25)),
                     Holding(C3dsMatShinStrength, Percent(5)), Holding(C3dsMatTransparency, Percent(0)),
                     Holding(C3dsMatTransFalloff, Percent(0)), Holding(C3dsMatReflectBlur, Percent(0)),
-                    U16Chunk(C3dsMatShading, 3), Holding(C3dsMatSelfIllum, Percent(0)), RawChunk(C3dsMatWireSize, wire, 4),
+                    U16Chunk(C3dsMatShading, 3), Holding(C3dsMatSelfIllum, Percent(0)), F32Chunk(C3dsMatWireSize, 1),
                     std::make_unique<C3dsData>(C3dsMatTransFalloffIn), MapChunk(C3dsMatTexMap, colorFile),
                     withOpacity ? MapChunk(C3dsMatOpacityMap, opacityFile) : nullptr},
                    entry);
       materials.push_back(std::move(entry));
 
       for (BuiltObject &object : objects)
-      {
-        // Positions within this object's face list, not face numbers of the level. MaxObjectFaces
-        // keeps them within 16 bits.
-        std::vector<uint16_t> listed;
-        for (size_t i = 0; i < object.faces.size(); ++i)
-          if (texture == level.Face(object.faces[i]).texture.Data()) listed.push_back(uint16_t(i));
-        if (listed.empty()) continue;
-        // Layout: the material name, a zero byte, the face count, then the face positions, 16 bits
-        // each with the low byte first. Faces 1 and 258 follow the name as 00 02 00 01 00 02 01.
-        // ImportNode reads the same layout.
-        std::string block = materialName;
-        block += '\0';
-        block += char(listed.size());
-        block += char(listed.size() >> 8);
-        for (uint16_t i : listed)
-        {
-          block += char(i);
-          block += char(i >> 8);
-        }
-        object.faceList->AddChild(RawChunk(C3dsFaceMaterial, block.data(), block.size()));
-      }
+        if (auto chunk = FaceMaterialChunk(level, object, texture, materialName))
+          object.faceList->AddChild(std::move(chunk));
       ++k;
       counter += 2;
     }
@@ -467,20 +495,7 @@
     progress.SetMessage(TextCreatingSmoothGroups);
     AutoArray<uint32_t> masks;
     FormatsMesh::GetSmoothGroups(level, masks);
-    for (BuiltObject &object : objects)
-    {
-      std::string block;
-      block.reserve(object.faces.size() * 4);
-      for (int32_t f : object.faces)
-      {
-        // The masks are indexed by face of the whole level but written in the object's own face
-        // order, four bytes each, so the mask of face i sits at byte 4 * i. A face past the end of
-        // masks gets 0, no group.
-        uint32_t m = f < masks.Size() ? masks[f] : 0;
-        for (int32_t i = 0; i < 4; ++i) block += char(m >> (8 * i));
-      }
-      object.faceList->AddChild(RawChunk(C3dsSmoothList, block.data(), block.size()));
-    }
+    for (BuiltObject &object : objects) object.faceList->AddChild(SmoothListChunk(object, masks));
   }
 
   // AddChild puts each chunk in front, so the file order is the reverse of these calls: the
@@ -488,8 +503,7 @@
   // and then the objects, the last two from last to first.
   for (BuiltObject &object : objects) meshData->AddChild(std::move(object.chunk));
   for (auto &material : materials) meshData->AddChild(std::move(material));
-  uint8_t one[4] = {0, 0, 0x80, 0x3F};
-  meshData->AddChild(RawChunk(C3dsMasterScale, one, 4));
+  meshData->AddChild(F32Chunk(C3dsMasterScale, 1));
   meshData->AddChild(U32Chunk(C3dsMeshVersion, 3));
   root->AddChild(std::move(meshData));
   root->AddChild(U32Chunk(C3dsVersion, 3));
